When a write unit of work loses its transaction before its last key is closed, either through DiscardChanges or because SQLite rolls back after a failed statement, the hive still accepts writes. Each later SetValue or DeleteValue is then saved on its own at once, although closing the last key reports that nothing was saved. A settings save must reach the file whole or not at all. Once the transaction is gone, setting or deleting a value, creating a key, or opening one for writing in that unit should return Failed with the NotSaved fault and leave the file alone.

A write unit of work is supposed to be one transaction, but nothing in the write calls checks that the transaction still exists. SetValue and DeleteValue look at whether the handle is writable and whether mode_ is Mode::Write, and both stay true after a rollback. Begin, when db_ is already open, compares only mode with mode_. So after DiscardChanges runs ROLLBACK, the connection is still open, the handles are still writable, and every gate still answers yes.

The damage comes from what SQLite does next. Without an open transaction the connection is in autocommit mode, where every statement is its own transaction and is committed as soon as it finishes. The same state can arise without DiscardChanges, because SQLite may roll back the whole transaction by itself after errors such as a full disk or an I/O failure. A caller that carries on with its remaining values after one failed SetValue would then save only the later ones, which is the half-finished save that the hive promises a second running copy never sees.

Take a file where a key holds Volume = "5". A caller sets Volume to "8", calls DiscardChanges, and then sets Sound to "1" through the same handle. Under the present lines the last SetValue returns Ok, and the file now holds Volume = "5" and Sound = "1", even though the closing call reports NotSaved. Under the new lines that SetValue returns Failed with HiveFault::NotSaved, and the file still holds just Volume = "5".

Deleting is worse, because it loses data. If the caller calls DeleteValue for Volume after DiscardChanges, the present code erases the stored "5" for good. With the check in place the value survives. One visible difference follows: deleting a name that does not exist in such a unit gives NotFound today and will give Failed. I accept that, because the unit can no longer save anything and the caller should learn so before anything else.

The test belongs directly before each statement is prepared in SetValue and DeleteValue, after the existing access check, so a read-only handle keeps its AccessDenied answer there. For CreateKey and for OpenKey with AllAccess, Begin is the right place, since it already decides whether a running unit can serve a write. A read unit asked for a write still gets AccessDenied there, and a request to read still gets Ok whether or not the transaction is alive. Refusing in Begin also means that a writable open fails early instead of handing out a handle that cannot write.

I considered starting a new transaction after the rollback, so that later writes would work again. That would contradict the comment on DiscardChanges, which says the close of a write unit reports NotSaved, and after an automatic rollback it would commit the second half of a save without the first. Changing mode_ to Mode::Read on discard is also tempting, but the answer would become AccessDenied, which misstates the cause, and it would do nothing for rollbacks that SQLite performs itself. Asking the connection covers both causes, and NotSaved already exists for a change that was rolled back.

The check is sqlite3_get_autocommit(db_) == 0, which reads backwards to anyone who does not know the API. I give it a name in a small file-local function, so that the explanation of autocommit stands in one place, and DiscardChanges can use the same name. No new member is needed, so the class declaration stays as it is. The comments on Begin and DiscardChanges need a sentence each, because both would otherwise omit the refusal.

A test should store a value, open the key with AllAccess, change the value, call DiscardChanges, and then expect Failed with fault NotSaved from SetValue, DeleteValue, CreateKey and a writable OpenKey. After closing, a Dump from a second hive should show exactly the stored value. The test should also check that a fresh unit of work, begun after that close, can write normally, because the refusal must last only as long as the broken unit does.

@@ -96,6 +96,13 @@
     int rc_;
     bool prepared_;
 };
+
+// False once the transaction of a unit of work has ended early: DiscardChanges rolls it back, and
+// SQLite does so itself after some failed statements. The connection is then in autocommit mode,
+// where each further statement would be saved at once and by itself.
+bool InTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
 
 // Masking drops the extended part of a result code: SQLITE_CORRUPT_VTAB (267) gives 267 & 0xff =
 // 11, which is SQLITE_CORRUPT.
@@ -318,13 +325,20 @@
     hasSchema_ = false;
 }
 
-// An open connection means a unit of work is already running, and it is reused. Damaged and Again
-// repeat the look; a third such result ends in KeepsDamaged.
+// An open connection means a unit of work is already running, and it is reused; a write is refused
+// when that unit can no longer save it. Damaged and Again repeat the look; a third such result ends
+// in KeepsDamaged.
 HiveStatus SqliteHive::Begin(Mode mode) {
     if (db_) {
+        if (mode != Mode::Write) {
+            return HiveStatus::Ok;
+        }
         // A unit of work that began as a read cannot turn into a write.
-        return mode == Mode::Write && mode_ == Mode::Read ? HiveStatus::AccessDenied
-                                                          : HiveStatus::Ok;
+        if (mode_ == Mode::Read) {
+            return HiveStatus::AccessDenied;
+        }
+        // Nor can one whose transaction was rolled back take any more writes.
+        return InTransaction(db_) ? HiveStatus::Ok : Fail(HiveFault::NotSaved);
     }
     // A damaged file is moved aside and the path looked at again. Another copy of the program
     // may be doing the same at that moment, so one more look is allowed before giving up.
@@ -743,6 +757,10 @@
     if (!handles_.at(key).writable || mode_ != Mode::Write) {
         return HiveStatus::AccessDenied;
     }
+    // Without the transaction this value would be saved alone, apart from the rest of its unit.
+    if (!InTransaction(db_)) {
+        return Fail(HiveFault::NotSaved);
+    }
     Statement set(db_,
                   "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                   " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
@@ -766,6 +784,10 @@
     if (!handles_.at(key).writable || mode_ != Mode::Write) {
         return HiveStatus::AccessDenied;
     }
+    // As in SetValue: outside the transaction the value would be gone at once and for good.
+    if (!InTransaction(db_)) {
+        return Fail(HiveFault::NotSaved);
+    }
     Statement erase(db_, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     erase.Bind(1, id);
     erase.BindText(2, CutAtZero(name));
@@ -788,9 +810,10 @@
 }
 
 // The connection stays open until the last key closes; for a write unit, that close then reports
-// NotSaved.
+// NotSaved. Until then, setting or deleting a value, creating a key and opening one for writing
+// fail with NotSaved as well.
 void SqliteHive::DiscardChanges() {
-    if (db_ && sqlite3_get_autocommit(db_) == 0) {
+    if (db_ && InTransaction(db_)) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 }
